The status report `talvenhr.status/1` gives definite answers about things nobody has looked at. An incoming folder that is missing counts as 0 files and 0 deliveries, and one that is not named still gives 0 deliveries. A gate without a named state folder is "not at work", a place without a file has size 0, an unknown last pass is "not forced", and a pass without a known summary has empty `errors` and `rows`. These cases should give null, so that scripts do not mistake missing knowledge for good news. Real zeros and known values must stay as they are.

The report already has a rule for what is not known: it gives null. An invalid time goes through `moment` and becomes null, an empty text goes through `textOrNull`, and a missing summary becomes null in `countsValue`. Numbers, booleans and the two count maps have no such common path. They are copied from the `Status`, where a field that nobody filled still holds its default of 0, false or an empty map, and the reader of the JSON cannot tell that default from a measured value.

The clearest case is `incoming` in `headSection`. The comment there promises that a count of 0 only ever means a folder that was looked at and found empty. The condition, however, only asks whether `status.sources.incoming` is empty, that is, whether a folder is named. `GateState` also has `isWithoutIncoming`, which says that the folder of deliveries is not there. In that case nothing can have been counted, yet the report says 0 and breaks its own promise.

The same folder feeds `deliveries` in `gateFigure`, and there the gap is wider. The figure as a whole is null only if both the incoming and the state folder are unnamed. If just one of them is named, the map is built in full, including the defaults that belong to the other one. The existing comment warns that a map of defaults would read like an idle gate, and with only one folder named, half of the map is exactly that.

Take a status with both folders named, `isWithoutIncoming` true and `incomingFiles` and `deliveries` at 0. The present lines give `incoming` 0 and `deliveries` 0, which is what a healthy, empty folder gives. With the new condition both are null, while `atWork` stays false because the state folder is named. If the folder is there and empty, `isWithoutIncoming` is false and both figures remain 0.

I put that condition in one function, `isIncomingCounted`, because the head and the gate figure must not disagree about the same folder. Today the head checks the name and the gate figure does not check this folder by itself at all, which is how they drifted apart. For `atWork` the question is a different one, namely whether the state folder is named. I infer that this is where a running gate is noticed, but that lies in the code that reads the folders. So I do not rely on it alone: a gate that is seen at work is reported as true even without a named state folder, and only the unsupported false turns into null.

The last pass has the same problem in three figures. When `source` is `Unknown`, `forced` is false, although nobody knows of any pass that could have been forced or not. `errors` and `rows` are always maps, and the comment above them says they are empty when there is nothing to count. That wording covers two situations at once: a pass that had no errors, and a pass whose figures are not known.

Consider a pass with source `FromPlace`, no summary, empty maps and `statements` at -1. Probably this happens when the gate's rehearsal file has gone. The present lines give null for `summary` and `statements`, but `{}` for `errors` and `rows`, so a script that only looks at `errors` concludes that the pass went well. With the new lines all four are null. `forced` stays false there, because the source is known. A pass with a summary and empty maps still gives `{}` for both.

I let the summary decide whether the maps count as known, and not `statements`. A negative `statements` only says that nobody counted the statements, which can be true of a pass whose errors are known perfectly well. `countMap` also checks that the map is empty before it gives null, so counts that are present are never dropped for want of a summary. The remaining weakness is a summary that is known while the breakdown by code is not; nothing in `PassStatus` marks that case, so I leave it as an empty map.

In `placeSection`, `size` is 0 both for an empty export and for a file that is not there. `isThere` stands in the same section, so a careful reader can work it out, but a script that records only the size cannot. Null for a missing file matches `record` next to it, which is already null without a text. I keep `isThere` and `isUnread` as booleans, since both are answers in their own right.

For the choice between value and null I add a small helper, `valueIf`, rather than repeating the conditional with two `QVariant` constructors at each figure. Its argument is evaluated in any case, so it suits plain fields but not the dereferencing of an optional, and its comment says so. The alternative would be to turn the fields of `Status` into optionals. That would state the matter more strictly, but it reaches into the code that reads the folders and into the text page, and all the facts needed here are already in the status.

What a caller notices is that some numbers, booleans and maps can now be null. The `status` command prints this document as JSON, so scripts that read it see the difference, though only in cases where the old value was not true. The names and the order of the figures do not change, and neither does the format string. The header refers to `docs/status.schema.json` as the description of the document, so it still has to be checked that the schema allows null for these figures.

A test should pin down pairs, because the distinction is the whole point. An incoming folder that is there and empty gives 0, and one that is missing gives null, in `incoming` and `deliveries` alike. A status with only the state folder named gives null for `deliveries` and false for `atWork`, and one with only the incoming folder named gives null for `atWork`. An export of zero bytes in place gives `size` 0, and an absent one gives null. A pass with a summary and no errors gives an empty map, and one without a summary gives null.

@@ -26,6 +26,13 @@
 QVariant moment(const QDateTime &time)
 {
     return time.isValid() ? QVariant(time.toUTC().toString(Qt::ISODate)) : QVariant();
+}
+
+// Null in place of a figure that nobody has looked up: its default, 0 or false, would read like an
+// answer. The value is evaluated in any case, so this is not for dereferencing an optional.
+QVariant valueIf(bool isKnown, const QVariant &value)
+{
+    return isKnown ? value : QVariant();
 }
 
 // No summary gives null. A summary gives one entry for every kind that changeKinds() names, zeros
@@ -62,6 +69,13 @@
                         {key("released"), record->release.has_value()}};
 }
 
+// Files and deliveries are counted only in an incoming folder that is named and that is there. In
+// every other case the counts of the status still have their default of 0.
+bool isIncomingCounted(const Status &status)
+{
+    return !status.sources.incoming.isEmpty() && !status.gate.isWithoutIncoming;
+}
+
 /// Null where its folders are not named.
 Figure gateFigure(const Status &status)
 {
@@ -71,12 +85,17 @@
     // figure is null rather than a map of defaults, which would read like an idle gate.
     if (sources.incoming.isEmpty() && sources.state.isEmpty())
         return figure("gate", {});
+    // One of the two may still be unnamed, or the incoming folder may be missing. What only that
+    // folder could tell is null then. A gate that is seen at work is reported in any case; without
+    // a state folder it is only the "false" that nothing supports.
+    const bool isWorkKnown = gate.isAtWork || !sources.state.isEmpty();
     return figure("gate",
-                  QVariantMap {{key("atWork"), gate.isAtWork},
+                  QVariantMap {{key("atWork"), valueIf(isWorkKnown, gate.isAtWork)},
                                {key("stopped"), moment(gate.stopped)},
                                {key("failed"), moment(gate.failed)},
                                {key("failure"), textOrNull(gate.failure)},
-                               {key("deliveries"), gate.deliveries},
+                               {key("deliveries"),
+                                valueIf(isIncomingCounted(status), gate.deliveries)},
                                {key("waitsSince"), moment(gate.waitsSince)}});
 }
 
@@ -86,16 +105,16 @@
     // Both lastRecord and lastPassed are given. When the newest export was refused, lastPassed
     // names the older one that went through in its stead.
     const GateRecord *const last = lastRecord(status);
-    // "incoming" is null when no incoming folder is named, so a count of 0 only ever means a
-    // folder that was looked at and found empty.
+    // "incoming" is null when no incoming folder is named, and also when the named one is not
+    // there. So a count of 0 only ever means a folder that was looked at and found empty. The
+    // gate's "deliveries" follow the same rule.
     section.figures = {
         figure("when", moment(status.now)),
         figure("level", levelName(levelOf(concerns)).toLower()),
         figure("lastExport", recordValue(last)),
         figure("lastPassed", recordValue(lastPassed(status.records))),
         figure("late", status.isLate),
-        figure("incoming",
-               status.sources.incoming.isEmpty() ? QVariant() : QVariant(status.incomingFiles)),
+        figure("incoming", valueIf(isIncomingCounted(status), status.incomingFiles)),
         gateFigure(status),
         figure("nextPass", moment(nextPassDue(status)))};
     return section;
@@ -119,12 +138,14 @@
     const PlaceStatus &place = status.place;
     Section section;
     section.name = key("place");
-    // "isUnread" is not stored in PlaceStatus; isUnread derives it from the whole status.
+    // "isUnread" is not stored in PlaceStatus; isUnread derives it from the whole status. A file
+    // that is not there has no size, so "size" is null then, and 0 means an export without a
+    // single byte.
     section.figures = {figure("path", textOrNull(status.sources.place)),
                        figure("isThere", place.isThere),
                        figure("isUnread", isUnread(status)),
                        figure("since", moment(place.since)),
-                       figure("size", place.size),
+                       figure("size", valueIf(place.isThere, place.size)),
                        figure("record", textOrNull(place.record))};
     return section;
 }
@@ -143,8 +164,13 @@
     return {};
 }
 
-QVariantMap countMap(const QMap<QString, int> &counts)
-{
+// An empty map means that the pass is known to have had nothing to count. Where nobody knows the
+// figures of the pass, no counts give null, as countsValue does for the summary. Counts that are
+// there are given in any case.
+QVariant countMap(const QMap<QString, int> &counts, bool isCounted)
+{
+    if (counts.isEmpty() && !isCounted)
+        return {};
     QVariantMap map;
     // QMap iterates by ascending key, so the report's maps keep that order, for example database
     // codes sorted as text.
@@ -157,19 +183,24 @@
 {
     Section section;
     section.name = key("lastPass");
-    // statements below zero mean nobody counted, so they give null while 0 stays 0. errors and
-    // rows are always maps, empty when there is nothing to count.
+    // Of a pass that nobody knows of, nobody can say either that it was not forced.
+    const bool isPassKnown = pass.source != PassStatus::Unknown;
+    // The summary tells whether anybody has the figures of the pass. Without it, empty errors and
+    // rows are null, for an empty map would read like a pass without errors.
+    const bool isCounted = pass.summary.has_value();
+    // statements below zero mean nobody counted, so they give null while 0 stays 0. They are
+    // counted apart from the summary, and so neither of the two decides about the other.
     section.figures = {
         figure("source", sourceValue(pass.source)),
         figure("notBefore", moment(pass.notBefore)),
         figure("when", moment(pass.when)),
-        figure("forced", pass.forced),
+        figure("forced", valueIf(isPassKnown, pass.forced)),
         figure("file", textOrNull(pass.file)),
         figure("digest", textOrNull(pass.exported.digest)),
         figure("summary", countsValue(pass.summary)),
-        figure("errors", countMap(pass.errors)),
-        figure("rows", countMap(pass.rows)),
-        figure("statements", pass.statements < 0 ? QVariant() : QVariant(pass.statements))};
+        figure("errors", countMap(pass.errors, isCounted)),
+        figure("rows", countMap(pass.rows, isCounted)),
+        figure("statements", valueIf(pass.statements >= 0, pass.statements))};
     return section;
 }
 
